The main window opens at position 10, 10 with a size of 1280 by 720 on every start, whatever the user did with it last time. Someone who works with a larger, moved or maximised window has to arrange it again each day. The program should remember the window's position, size and maximised state in its per-user folder and open that way next time. A remembered window that no longer fits the connected screens must come back fully reachable, or in the usual place if its screen is gone. Closing it minimised or full screen must not spoil what is remembered. A first start stays as it is.

The window's placement is hard-coded today. After the title is set, `window.setPosition(10, 10)` and `window.resize(1280, 720)` run unconditionally, and nothing around `app.exec()` records where the window ended up. A user who drags the window to the right half of the screen, or maximises it, loses that arrangement at the next start.

This belongs in `main`, because `main` creates the window and gives it its first geometry before the application library is started with it. If the library restored a geometry itself, the user would probably see the window jump. I still have to check that the library does not already store a placement of its own, since the two would then compete.

For storage I use `QSettings` in ini format on a small file, `window.ini`, in the application data folder. The comment next to `setApplicationName` says that folder holds the database and the preferences, so I extend it to name the window's placement as well. I do not put the values into the existing preferences, because the library owns those and their format is not this program's to change. The path is computed once, before the library starts, and reused at the end. If the library ever set an organisation name, a second lookup could yield a different folder.

A stored geometry cannot be applied blindly. The user may have unplugged a monitor or lowered the resolution, and a window restored to coordinates outside every screen cannot be reached with the mouse. So `fittedToScreens` looks for the screen whose available area shows most of the stored rectangle. If that area contains the whole rectangle, the rectangle is used untouched, so a normally placed window does not drift from one start to the next.

If the rectangle sticks out, it is shrunk to the area where necessary and moved inside. The geometry of a `QWindow` is the client area without its frame, so moving it to the very top of the screen could push the title bar out of sight. The frame's real height is probably not known before the window is shown, so I reserve 40 logical pixels at the top, and only in this corrective case. If no screen shows any of the rectangle, the default geometry applies.

Take a stored rectangle at 1500, 200 with size 1280 by 720, and a single screen whose available area is 1920 by 1080 at the origin. The present code ignores any earlier placement and opens at 10, 10. The new code finds 420 visible columns, sees that the area does not contain the rectangle, and limits the left edge to 640. The window opens at 640, 200 in its full size. The same screen with a rectangle stored at 2200, 100 has no overlap at all, so the window opens at 10, 10 with 1280 by 720.

A start with no file behaves as it does now. `value("geometry").toRect()` gives an invalid rectangle, so `kDefaultGeometry` stays, and its numbers are the ones that `setPosition` and `resize` use today. A missing `maximized` value reads as false. An unreadable geometry takes the same route, so a damaged file costs the user the arrangement and nothing more.

The simplest way to record the placement would be to read the geometry after `app.exec()` returns. By then the window is normally closed and its visibility is `Hidden`, so it can no longer tell whether it was maximised. A maximised window's geometry is also the maximised one, which would overwrite the size the user returns to on restoring it. I therefore follow the window during the run and keep the normal geometry apart from the maximised flag.

Following it has a trap of its own: some platforms probably report the new size of a window being maximised before its new state. Recording directly in `widthChanged` could then store the maximised size as the normal one. A single-shot `QTimer` restarted by each change lets things settle for 200 milliseconds before the visibility is examined. `Windowed` stores the geometry and clears the flag, while `Maximized` only sets the flag. `Minimized`, `FullScreen` and `Hidden` leave the record alone. The price is that a move made within the last 200 milliseconds before closing is not remembered, which I accept.

Restoring the maximised state has to respect `WindowReveal`, which shows the window transparent and makes it opaque at its first frame or after a time-out. A state set before the window is shown would probably be reset by a plain `show()`. I wait for its `revealed` signal and set the state then, which may briefly show the normal size first. I combine `Qt::WindowMaximized` with the current `windowStates()` instead of calling `showMaximized()`, because the latter would make a window visible again if it had been closed meanwhile.

Tracking starts in that same handler. Until the reveal, the window is in its normal state even when the stored placement says maximised, so recording earlier could clear the flag. If the user quits before the reveal, the placement read at the start is what gets written back.

The write happens directly after `app.exec()` and before `instance.reset()`. The comment there says that a new start becomes the instance from that point on, and such a start reads the file straight away. Saving later would let it read the old placement. The branch that handles `TerminationRequests` closes a visible window and otherwise quits, so both cases should leave the event loop and reach the save too.

The fitting rules deserve the closest testing: a rectangle inside the screen comes back unchanged, the one at 1500 moves to 640, one larger than the area shrinks, and one on a missing screen gives the default. By hand, I would check that maximising, closing, reopening and then restoring gives the earlier normal size, and that closing from the minimised state keeps the last placement. On Wayland the compositor decides the position, as the existing comment says, so only the size and the maximised state can be expected to return there.

@@ -9,6 +9,11 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include "core/platform/single_instance_win.h"
@@ -31,6 +36,65 @@
 #else
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/libapp.so");
 #endif
+}
+
+// Where the window opens when no usable placement is stored.
+constexpr QRect kDefaultGeometry(10, 10, 1280, 720);
+// Room kept above a window that has to be moved: its geometry does not include the title bar.
+constexpr int kTitleBarSpace = 40;
+// How long the window must stay unchanged before its placement is noted.
+constexpr int kPlacementSettleMs = 200;
+
+// How the user left the main window; `geometry` is the one it has when not maximised.
+struct WindowPlacement {
+    QRect geometry = kDefaultGeometry;
+    bool maximized = false;
+};
+
+QString placementFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/window.ini");
+}
+
+// `saved` moved and shrunk to fit the screen that shows most of it; the default geometry when no
+// connected screen shows any of it.
+QRect fittedToScreens(const QRect &saved) {
+    QRect area;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(saved);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return kDefaultGeometry;
+    if (area.contains(saved))
+        return saved;
+    area.setTop(area.top() + kTitleBarSpace);
+    QRect fitted(saved.topLeft(), saved.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+WindowPlacement loadPlacement(const QString &path) {
+    const QSettings file(path, QSettings::IniFormat);
+    WindowPlacement placement;
+    const QRect saved = file.value(QStringLiteral("geometry")).toRect();
+    if (saved.isValid())
+        placement.geometry = fittedToScreens(saved);
+    placement.maximized = file.value(QStringLiteral("maximized")).toBool();
+    return placement;
+}
+
+void savePlacement(const QString &path, const WindowPlacement &placement) {
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QStringLiteral("geometry"), placement.geometry);
+    file.setValue(QStringLiteral("maximized"), placement.maximized);
 }
 
 } // namespace
@@ -43,7 +107,8 @@
     // each piece of code executable) costs more than it saves. Hot code still gets compiled.
     if (!qEnvironmentVariableIsSet("QV4_JIT_CALL_THRESHOLD"))
         qputenv("QV4_JIT_CALL_THRESHOLD", "40");
-    // Names the per-user folders: ~/.local/share/Tovrin holds the database and the preferences.
+    // Names the per-user folders: ~/.local/share/Tovrin holds the database, the preferences and
+    // the main window's placement.
     QCoreApplication::setApplicationName(QStringLiteral("Tovrin"));
     QGuiApplication app(argc, argv);
     // Qt removes its own options (-platform, -style, …); everything else, links included, stays.
@@ -87,8 +152,9 @@
     window.setTitle(QStringLiteral("Tovrin"));
     // Logical pixels; Qt scales them for the screen. Placement is up to the window manager where
     // it does not honour positions (Wayland).
-    window.setPosition(10, 10);
-    window.resize(1280, 720);
+    const QString placementFile = placementFilePath();
+    WindowPlacement placement = loadPlacement(placementFile);
+    window.setGeometry(placement.geometry);
     const auto titleBar = tovrin::TitleBarTheme::forThisPlatform();
     titleBar->follow(&window);
     tovrin::WindowReveal reveal(&window);
@@ -103,6 +169,29 @@
             window.close();
         else
             QCoreApplication::quit();
+    });
+
+    // The size of a window being maximised can change before its state does, so the placement is
+    // noted only once the window has settled. Minimised, full screen or hidden, it keeps the last.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(kPlacementSettleMs);
+    QObject::connect(&settled, &QTimer::timeout, &window, [&window, &placement] {
+        if (window.visibility() == QWindow::Windowed)
+            placement = {window.geometry(), false};
+        else if (window.visibility() == QWindow::Maximized)
+            placement.maximized = true;
+    });
+    // Until the reveal the window is not maximised yet, so nothing is noted before it.
+    QObject::connect(&reveal, &tovrin::WindowReveal::revealed, &window, [&window, &placement, &settled] {
+        const auto changed = [&settled] { settled.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &settled, changed);
+        QObject::connect(&window, &QWindow::yChanged, &settled, changed);
+        QObject::connect(&window, &QWindow::widthChanged, &settled, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &settled, changed);
+        QObject::connect(&window, &QWindow::visibilityChanged, &settled, changed);
+        if (placement.maximized)
+            window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
     });
 
     // Arguments of later starts wait here until the application has a host to take them.
@@ -132,6 +221,8 @@
 
     reveal.start();
     const int code = app.exec();
+    // While this is still the instance: the next one reads the file as it starts.
+    savePlacement(placementFile, placement);
     // From here a new start becomes the instance instead of handing its link to a closing one.
     instance.reset();
     ownedHost.reset();
